The two non-ASCII name tests for OpenFile and FileEx repeat the same on-disk checks, and each writes its own payload. They have also drifted apart. Only the OpenFile test writes a zero byte, 0xFF and CRLF, and only it opens the file again by its wide name. The FileEx test writes neither those bytes nor reopens the file.

Please state the expected outcome once and hold both tests to it, with the same payload. It should cover the bytes that either test writes today. No existing check should be lost, and the test names should stay the same.

Both NonAsciiNameThroughOpenFile and NonAsciiNameThroughFileEx make the same claim. After writing through a UTF-16 name, the directory holds exactly one entry, its name is kUtf8Name, and its bytes are what was written. Today that claim is two identical EXPECT_EQ lines in each test, so any change to the expected outcome has to be made twice. The two payloads are separate local strings that share only their first four bytes.

The drift matters more than the repetition. The OpenFile test goes on to open the file with the same wide name in "rb" mode and compares what fread returns. The FileEx test stops after the on-disk checks. Its payload is 13 bytes, namely 1A 45 DF A3 followed by " matroska", so it has no zero byte, no 0xFF and no line ending. Those are the bytes that would expose a write path that treats its data as text or as a C string, and only the OpenFile test sends them.

I want one payload and one statement of the outcome. The payload becomes a file-level constant, kData, holding the OpenFile test's eight bytes followed by " matroska", which makes 17 bytes. This contains everything that either test writes now, so neither test loses a byte value it covers. I spell it with the sv suffix because a plain literal converted to std::string_view would end at the embedded zero. The current code avoids that by passing the length 8 by hand, and a hand-counted length is easy to get wrong when the bytes change.

The outcome becomes a helper, ExpectDataUnderBothNames, which takes the directory and the wide name. It makes the directory and byte comparisons, then opens the file by the wide name and reads it back. A gtest fixture with the directory and name as members would also remove the repeated setup. However, every test of a suite must then use that same fixture class, and I would have to check that nothing else linked into the test binary uses the PlatformFile suite name with plain TEST. A free function needs no such check, and the tests keep their names and their TEST form.

I leave the writing itself in each test. That is where the two differ: one uses fwrite on a stream that it closes itself, while the other uses FileEx::Write and relies on destruction to close the file. Folding these into a common writer would hide the very thing each test is about. The FileEx test must call the helper after the inner scope ends, because FileEx gathers small writes in its own buffer and the bytes may not be on disk before then.

The read-back also gets simpler. At present it fills a zeroed 16-byte array, checks the fread count, and then builds a string of data.size() characters from the array. That array is too small for a 17-byte payload. I size a string to kData.size() + 1, which is 18, shrink it to the count that fread returns, and compare it once with kData. The extra byte matters: without it, a file with trailing garbage would look correct in this step. Since std::string equality covers the length as well as the bytes, the separate count check is still enforced.

Take a file that comes back cut to its first five bytes, 1A 45 DF A3 00. Under the present OpenFile test, fread returns 5 against an expected 8, and the second comparison sees those five bytes padded with three zeros. Under the new helper, read_back has length 5 and differs from the 17-byte kData, so one comparison fails and shows what was really read. For a correct file, fread returns 17 of the 18 bytes requested and the comparison holds.

One gtest detail needs care. ASSERT_NE inside a void helper returns from the helper only, not from the test. Here that is harmless, because reopening is the last step in the helper and the helper call is the last statement in both tests. A failure will be reported at a line in the helper, but gtest also prints the running test's name and each test calls the helper once, so it stays clear which write path is at fault.

With the array gone from the read-back, the array header has no remaining purpose and its include can go. The FileEx test should pass with its stronger demands, because OpenFile converts the same wide name to UTF-8 outside Windows and FileEx is meant to hand its bytes on untouched. The points to pin down are therefore the exact directory entry, the exact bytes including the zero and CRLF, and reopening by the wide name, for both write paths.

@@ -2,7 +2,6 @@
 // disk under the UTF-8 form of that name, holding exactly what was written.
 #include "src/platform/file.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,11 +16,16 @@
 
 using kx::test::ReadFileBytes;
 using kx::test::TempDir;
+using namespace std::string_view_literals;
 
 // "tëst_日本_😀.mkv" spelled once in UTF-16 and once in UTF-8 bytes, so the
 // test does not depend on the converter it exercises.
 constexpr std::u16string_view kWideName = u"t\u00ebst_\u65e5\u672c_\U0001F600.mkv";
 constexpr std::string_view kUtf8Name = "t\xC3\xABst_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80.mkv";
+
+// What the tests write: a zero byte, 0xFF and a CRLF among plain text, so that
+// a write path that treats its data as text or as a C string is caught.
+constexpr std::string_view kData = "\x1A\x45\xDF\xA3\x00\xFF\r\n matroska"sv;
 
 std::vector<std::string> DirectoryNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -31,39 +35,42 @@
   return names;
 }
 
+// Expects the only entry of `dir` to be kUtf8Name, holding exactly kData, and
+// the wide `name` it was written under to open that same file again.
+void ExpectDataUnderBothNames(const TempDir& dir, const std::u16string& name) {
+  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{std::string(kUtf8Name)});
+  EXPECT_EQ(ReadFileBytes(dir.path() / kUtf8Name), kData);
+
+  std::FILE* in = kx::platform::OpenFile(name.c_str(), u"rb");
+  ASSERT_NE(in, nullptr);
+  // Room for one byte too many, so that a longer file does not pass.
+  std::string read_back(kData.size() + 1, '\0');
+  read_back.resize(std::fread(read_back.data(), 1, read_back.size(), in));
+  std::fclose(in);
+  EXPECT_EQ(read_back, kData);
+}
+
 TEST(PlatformFile, NonAsciiNameThroughOpenFile) {
   const TempDir dir;
   const std::u16string name = dir.WidePath(kWideName);
-  const std::string data("\x1A\x45\xDF\xA3\x00\xFF\r\n", 8);
 
   std::FILE* out = kx::platform::OpenFile(name.c_str(), u"wb");
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
+  EXPECT_EQ(std::fwrite(kData.data(), 1, kData.size(), out), kData.size());
   std::fclose(out);
 
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{std::string(kUtf8Name)});
-  EXPECT_EQ(ReadFileBytes(dir.path() / kUtf8Name), data);
-
-  // The same wide name opens the same file again.
-  std::FILE* in = kx::platform::OpenFile(name.c_str(), u"rb");
-  ASSERT_NE(in, nullptr);
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(std::fread(buffer.data(), 1, buffer.size(), in), data.size());
-  std::fclose(in);
-  EXPECT_EQ(std::string(buffer.data(), data.size()), data);
+  ExpectDataUnderBothNames(dir, name);
 }
 
 TEST(PlatformFile, NonAsciiNameThroughFileEx) {
   const TempDir dir;
   const std::u16string name = dir.WidePath(kWideName);
-  const std::string data = "\x1A\x45\xDF\xA3 matroska";
   {
     kx::FileEx file;
     ASSERT_TRUE(file.Open(name.c_str(), "wb"));
-    EXPECT_EQ(file.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    EXPECT_EQ(file.Write(kData.data(), static_cast<uint32_t>(kData.size())), kData.size());
   }  // destruction closes the file
-  EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string>{std::string(kUtf8Name)});
-  EXPECT_EQ(ReadFileBytes(dir.path() / kUtf8Name), data);
+  ExpectDataUnderBothNames(dir, name);
 }
 
 TEST(PlatformFile, MissingDirectoryFails) {
